When one boundary copy is un-highlighted and the registry pairs it with several sources, all its live sources are redrawn. However, the other copies of only one of those sources get their highlight back. Copies sharing any of the redrawn sources should be highlighted again, so the screen keeps showing which boundaries are selected.

In the un-highlighting branch of C_bnd_bndbrte, the first loop walks the pairs from the highest index down and redraws each live source registered for the copy. It also stores that source in kept, and each match overwrites the one before, so after the loop kept holds only the source of the lowest matching pair. The second loop restores the highlight of other copies, but it compares their source with kept alone. A copy that shares one of the other redrawn sources is skipped, although the redraw has just gone over its highlight.

Take pair 0 as (C, S1), pair 1 as (C, S2) and pair 2 as (D, S2), all live, and un-highlight C. Today S2 is redrawn, then S1, and kept ends as S1. Pair 2 has source S2, so D is not highlighted again. With all redrawn sources remembered, S2 is found among them and D gets its bright bit set and is drawn again. If C has only the pair with S1, the remembered list holds just S1, so the same copies are restored in the same order as now.

I collect the sources in a local std::vector, two words per element, because that is the layout C_bnd_chkbnd takes for its list test. Restoring the other copies inside the first loop would need no list, but a source redrawn later could then go over a copy that had just been restored. All sources therefore have to be drawn before any copy. Searching the whole registry again for each pair would also work, but it makes the cost quadratic in the number of pairs, while the list is only as long as the copy's own pairs.

If the copy has no live source, the list is empty and the function returns early, as it does now. Another copy that shares two of the sources is drawn twice, once for each of its pairs; this is probably harmless, since the second draw repeats the first. A test should register one copy with two sources, give each source a further copy, and check that both further copies are highlighted after the first is un-highlighted. The case with a single source should be pinned beside it.

@@ -12,6 +12,8 @@
 // is refused with 100. A copy that is erased here has every pair naming it cleared
 // and leaves the sub-group at once, so no pair or member is left to name whatever
 // element the store puts at that position next.
+#include <vector>
+
 #include "kq/kqcurve.h"
 #include "kq/kqgroup.h"
 #include "kq/kqmlt.h"
@@ -92,17 +94,21 @@
   C_mgrpl_setbrtb2(0, copy);
   draw(1, copy);
   int32_t n = pair_count();
-  int32_t kept[2] = {0, 0};
+  std::vector<int32_t> sources;  // the redrawn sources, two words each
   for (int32_t i = n - 1; i >= 0; --i) {
     if (!same(BOUND2.copy[i], copy) || !live(BOUND3.source[i])) continue;
     draw(0, BOUND3.source[i]);
-    kept[0] = BOUND3.source[i][0];
-    kept[1] = BOUND3.source[i][1];
-  }
-  if (kept[1] == 0) return;
+    sources.push_back(BOUND3.source[i][0]);
+    sources.push_back(BOUND3.source[i][1]);
+  }
+  if (sources.empty()) return;
+  // A redrawn source goes over the highlight of its other copies: those of every one
+  // are highlighted again, after the last source is drawn.
+  const int32_t redrawn = static_cast<int32_t>(sources.size() / 2);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t* other = BOUND2.copy[i];
-    if (!same(BOUND3.source[i], kept) || same(other, copy) || !live(other)) continue;
+    if (C_bnd_chkbnd(redrawn, BOUND3.source[i], sources.data()) == 0) continue;
+    if (same(other, copy) || !live(other)) continue;
     C_mgrpl_setbrtb2(1, other);
     draw(0, other);
   }
